In the "Настройка" dialog the cashier picks reference data from a list of short names such as "b" and "b(2)". When one data file holds several entries, these names do not say which KODYPIN an entry belongs to, where its file lies, or whether it is the entry in use. Loading the wrong one replaces the window's reference data and clears the statement. The combo box should show a hint with the KODYPIN and the file path of the selected entry, and say when that entry is the one in use. The hint should follow the cashier's choice. The item texts and the preselection stay as they are.

The list in this dialog is built by fillList, which walks the data files and their valid entries and appends one recTuning to ATuning and one text to DataComboBox.items for each entry. The text comes from tuningItemText, which gives the file name, followed by the number in brackets for any entry but the first. That identifies an entry for the program, but it tells the cashier very little. The number is only the position among the valid entries of the file.

The missing information is already at hand when the item is appended. The loop holds the DataFile, with its path, and the DataEntry, with its KODYPIN in code. The condition that sets itemIndex also compares the selection with curTuningData, so the code knows which entry is in use. It uses that result only for the preselection and then drops it. If the entry in use no longer exists, the first item stays selected, and nothing tells the cashier that this item is not the current one.

I want to put this in the hint of DataComboBox, not in the item texts. The items are deliberately short, the combo box is only 145 wide, and a full path would not fit. Other code or tests may also compare the item texts, and the hint leaves them alone. The two buttons already use hint and showHint, so the dialog gains no new kind of control and its layout does not move.

The hint has to change with the selection, so I need one text per entry for as long as the dialog is open. Reading the file again from the selection on every change would also work, but it repeats parsing that has just been done, and it could describe a file that has changed since the list was built. Collecting the texts in a local QStringList beside ATuning is simpler. The onChange handler captures that list by value, so each opening installs a handler with its own texts and the class needs no further member.

ChoiceControl fires no change when the program itself sets the choice, and assigning itemIndex is a plain write. The handler alone would therefore leave the preselected entry without a hint, so fillList calls it once after the loop. For the cashier's choice I rely on itemIndex already being updated when onChange runs. That is probably so, given how ChoiceControl describes its behaviour, but it should be checked against the view, as should whether the view refreshes a hint while the dialog is open.

Take files a and b, where a has one entry and b has two, and the entry in use is b(2) with KODYPIN 305 in D:/cash/b.xml. Today the items are "a", "b" and "b(2)", itemIndex is 2 and the hint of the combo box is empty. With the new lines the items and the index are the same, and the hint reads "KODYPIN: 305", then "Файл: " with the path, then "Используется сейчас". If the cashier moves to "b" with KODYPIN 301, the hint shows 301 and the same path, and the last line is absent. On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators.

Some edge cases need care. With no valid entry the list of texts is empty and itemIndex is -1, and QStringList::value returns an empty string for an index outside the list, so no hint survives from an earlier opening. The same holds if the selection is cleared while the dialog is open. A path may contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute inside a value it has just inserted.

A test should open the dialog with two entries in one file and check the hint of the preselected entry, including the line for the entry in use. It should then choose another item, fire onChange and expect the other KODYPIN without that line. A second case should name a current entry that no longer exists and expect index 0 with a hint that does not claim to be in use. Reopening the dialog after the data changes should show the new texts.

@@ -3,12 +3,17 @@
  * sets the tab order and wires the buttons. chooseTuning rebuilds the list from the loader's data
  * folder, shows the dialog modally, and passes the chosen selection to the loader. ATuning and the
  * combo items are filled in step, so the combo index also indexes ATuning. confirmed is set only
- * by OK, which separates OK from Exit or a plain close.
+ * by OK, which separates OK from Exit or a plain close. The combo box's hint describes the selected
+ * entry, since the item text gives only the file name and the entry's number; the hint texts are
+ * collected in the same order as ATuning and follow the cashier's choice through onChange.
  */
 #include "app/reference_data/data_entry_dialog.h"
 
 #include "app/reference_data/data_entries.h"
 #include "app/reference_data/reference_texts.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +25,24 @@
     control.height = height;
 }
 
+// The hint for one entry of the list: its KODYPIN, the file it comes from and, on a line of its
+// own, whether it is the entry in use.
+QString entryHint(const DataFile& file, const DataEntry& entry, bool inUse) {
+    // Both values go into one arg call, so a "%1" inside the path is left alone.
+    QString hint = QStringLiteral("KODYPIN: %1\nФайл: %2")
+                       .arg(QString::number(entry.code), QDir::toNativeSeparators(file.path));
+    if (inUse) hint += QStringLiteral("\nИспользуется сейчас");
+    return hint;
+}
+
 } // namespace
 
 TDlgTuning::TDlgTuning(MessageBoxes& boxes, TuningLoader loader, TuningWindow& window)
     : Form(boxes, QStringLiteral("Настройка")), loader(std::move(loader)), window(window) {
     Label1.setText(QStringLiteral("Файл"));
     place(Label1, 44, 33, 40, 17);
+    // The hint text itself depends on the selected entry and is set by fillList.
+    DataComboBox.showHint = true;
     place(DataComboBox, 96, 32, 145, 21);
     OKBtn.hint = QStringLiteral("Применить");
     OKBtn.showHint = true;
@@ -74,6 +91,7 @@
     DataComboBox.items.clear();
     DataComboBox.itemIndex = -1;
     ATuning.clear();
+    QStringList hints; // index-aligned with ATuning
     const DataFolder& folder = loader.dataFolder();
     for (const DataFile& file : folder.files()) {
         const std::optional<XmlDocument> document = folder.read(file);
@@ -82,12 +100,21 @@
             const recTuning selection{file.name, entry.number};
             ATuning.append(selection);
             DataComboBox.items.append(tuningItemText(selection));
+            const bool inUse = selection == curTuningData;
+            hints.append(entryHint(file, entry, inUse));
             // The first entry is preselected, then replaced by the one equal to the current
             // selection. With a(1), b(1), b(2) and current b(2), the index ends at 2. If the
             // current entry is gone it stays at 0.
-            if (ATuning.size() == 1 || selection == curTuningData)
+            if (ATuning.size() == 1 || inUse)
                 DataComboBox.itemIndex = int(ATuning.size() - 1);
         }
     }
+    // The handler keeps this opening's texts. With no item selected value() gives the empty text.
+    const auto showChosenHint = [this, hints](Control&) {
+        DataComboBox.hint = hints.value(DataComboBox.itemIndex);
+    };
+    DataComboBox.onChange = showChosenHint;
+    // The preselection above fires no change, so its hint is set here.
+    showChosenHint(DataComboBox);
     return !ATuning.isEmpty();
 }
